The filter and oscillator maths is hard to check by reading. The low-pass, high-pass and band-pass builders pass six bare expressions by position, so a reader must count commas to tell which coefficient is which, and the same denominator is spelled out three times. The polyBLEP correction overwrites its phase with a different quantity halfway through, and the pulse builds its result by repeatedly changing one variable. Please make these formulas readable, so that each value in them has one name and one meaning. The generated sound must not change.

The arithmetic in these places is right, but its form makes it hard to verify. `Biquad::Lowpass`, `Biquad::Highpass` and `Biquad::Bandpass` each end in a call with six positional floats, and the constructor takes them as `b0`, `b1`, `b2`, `a0`, `a1`, `a2`. A swapped pair would compile without complaint and give a filter that is wrong but may still sound plausible. To review such a call today, I have to count arguments across a wrapped line.

The three builders also repeat the same last three arguments: `1 + t.alpha`, `-2 * t.cosW` and `1 - t.alpha`. Nothing says that this repetition is deliberate, so a reader has to compare the three calls to find out. The denominator depends only on `cosW` and `alpha`, which `Terms` already computes, so `Terms` is the natural place for it. I extend `CookbookTerms` with `a0`, `a1` and `a2`, and each builder then states only its own numerator as `b0`, `b1` and `b2`.

I fill the struct by member name rather than with a longer braced list. A return statement with five values in braces would bring back the positional problem that I am trying to remove. Structured bindings in the builders would have the same weakness, because they also match by order. The final `Biquad` call stays positional, but its arguments now carry the same names as the constructor's parameters, so a mistake in the order is obvious at a glance.

A cutoff of 11025 Hz with `q` at 0.5 makes a convenient check. The angle is a quarter turn, so `cosW` is 0 apart from rounding, and `alpha` is 1. The present low-pass call passes 0.5, 1, 0.5, 2, 0 and 0, in that order. With the new lines, `b0` is 0.5, `b1` is 1, `b2` equals `b0`, and the shared denominator is 2, 0 and 0. Both sums are 2, which agrees with the comment about gain 1 at 0 Hz. For the same input, the high-pass numerator is 0.5, -1 and 0.5, and the band-pass numerator is 1, 0 and -1, both before and after.

The oscillator side has a related problem. In the polyBLEP code, `t` starts as a phase and is then overwritten with a distance from the jump, measured in phase steps. The polynomial on the following line therefore uses a `t` that no longer means what the condition just above it tested. I give the two distances their own constants, `after` and `before`. The second one is negative, and I say so in a comment, because the signs in its polynomial only make sense once that is known.

`Pulse` takes a similar path through `value`, which is first the raw level, then the level with one correction, then the finished sample. `shifted` is also computed and then conditionally adjusted. The test `shifted < 0.0f` asks the same question as `t < duty`, which the function has already answered when it picks the level. I therefore keep that answer in `high` and use it for both decisions. The result becomes a single expression: the level, plus the correction at the rising edge, minus the correction at the falling edge.

The falling edge shows that the samples agree. Take `duty` at 0.5, a step `dt` of 0.02 and a phase of 0.495. The present code starts from 1, shifts the phase to 0.995, gets a correction of 0.5625 and returns 0.4375. The new code sees `high` as true, so `sinceFall` is also 0.995, `before` is -0.25, and the result is again 0.4375. At phase 0.505 the level is -1, `sinceFall` is 0.005, `after` is 0.25, the correction is -0.5625, and both forms return -0.4375.

The boundaries need the same care. When the phase equals `duty`, `shifted` is 0 today and is not wrapped. In the new form `high` is false, so `sinceFall` is also 0, and the sample is 0 either way. At phase 0 with a duty of 0.5, the level of 1 meets a correction of -1 and the result is 0 in both forms.

Because this code generates sound data, I also keep the order of the floating-point operations. The polynomials still add `after` or `before` twice instead of multiplying by 2, and the pulse still applies the rising correction before the falling one. The integer literals in the filter formulas become float literals, but the integers were converted to float in those expressions anyway, so the values do not move. Callers keep the same signatures: the drums ask for a band-pass at 4200 Hz and a high-pass at 8000 Hz, and they run `Pulse` at a duty of 0.5.

A test should pin results rather than structure. For the filters, a steady input should settle at gain 1 through the low-pass and at zero through the high-pass, and the 11025 Hz case is easy to work out by hand. For the pulse, the values at phases 0.495 and 0.505 cover both branches of the correction at the falling edge, and phase 0 covers the rising one. Comparing a few rendered sounds sample by sample with their present output would be a sensible last check.

@@ -71,16 +71,28 @@
 
 namespace {
 
+// What the three cookbook forms have in common. Each form builds its own numerator, b0 to b2, from
+// cosW and alpha.
 struct CookbookTerms {
   float cosW;
   float alpha;
+  // The denominator, which is the same in all three forms.
+  float a0;
+  float a1;
+  float a2;
 };
 
 // The clamp keeps the angle between 10 Hz and 19845 Hz, below half the sample rate where the
 // formulas break down. q must not be zero.
 CookbookTerms Terms(float hz, float q) {
   const float w = kTwoPi * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate;
-  return {std::cos(w), std::sin(w) / (2.0f * q)};
+  CookbookTerms t{};
+  t.cosW = std::cos(w);
+  t.alpha = std::sin(w) / (2.0f * q);
+  t.a0 = 1.0f + t.alpha;
+  t.a1 = -2.0f * t.cosW;
+  t.a2 = 1.0f - t.alpha;
+  return t;
 }
 
 }  // namespace
@@ -89,19 +101,26 @@
 // The high-pass numerator sums to zero there and removes them.
 Biquad Biquad::Lowpass(float hz, float q) {
   const CookbookTerms t = Terms(hz, q);
-  return Biquad((1 - t.cosW) / 2, 1 - t.cosW, (1 - t.cosW) / 2, 1 + t.alpha, -2 * t.cosW,
-                1 - t.alpha);
+  const float b0 = (1.0f - t.cosW) / 2.0f;
+  const float b1 = 1.0f - t.cosW;
+  const float b2 = b0;
+  return Biquad(b0, b1, b2, t.a0, t.a1, t.a2);
 }
 
 Biquad Biquad::Highpass(float hz, float q) {
   const CookbookTerms t = Terms(hz, q);
-  return Biquad((1 + t.cosW) / 2, -(1 + t.cosW), (1 + t.cosW) / 2, 1 + t.alpha, -2 * t.cosW,
-                1 - t.alpha);
+  const float b0 = (1.0f + t.cosW) / 2.0f;
+  const float b1 = -(1.0f + t.cosW);
+  const float b2 = b0;
+  return Biquad(b0, b1, b2, t.a0, t.a1, t.a2);
 }
 
 Biquad Biquad::Bandpass(float hz, float q) {
   const CookbookTerms t = Terms(hz, q);
-  return Biquad(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cosW, 1 - t.alpha);
+  const float b0 = t.alpha;
+  const float b1 = 0.0f;
+  const float b2 = -t.alpha;
+  return Biquad(b0, b1, b2, t.a0, t.a1, t.a2);
 }
 
 void OnePole::SetCutoff(float hz) {
@@ -149,12 +168,14 @@
   // therefore meets its jump at 0 from both sides instead of leaping from 1 to -1, which reduces
   // aliasing.
   if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+    // Steps since the jump, from 0 to 1.
+    const float after = t / dt;
+    return after + after - after * after - 1.0f;
   }
   if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
+    // Steps relative to the coming jump, so negative: from -1 to 0.
+    const float before = (t - 1.0f) / dt;
+    return before * before + before + before + 1.0f;
   }
   return 0.0f;
 }
@@ -178,14 +199,14 @@
 float Oscillator::Pulse(float hz, float duty) {
   const float t = phase_;
   const float dt = Advance(hz);
-  float value = t < duty ? 1.0f : -1.0f;
-  value += Blep(t, dt);
-  // The falling edge is at phase duty, so the phase is shifted to put that edge at 0 for Blep. The
-  // correction is added at the rising edge and subtracted here because the jumps are opposite.
-  float shifted = t - duty;
-  if (shifted < 0.0f) shifted += 1.0f;
-  value -= Blep(shifted, dt);
-  return value;
+  const bool high = t < duty;
+  const float level = high ? 1.0f : -1.0f;
+  // The falling edge is at phase duty, so the phase is counted from there to put that edge at 0 for
+  // Blep. While the pulse is high, the last falling edge belongs to the previous cycle.
+  const float sinceFall = high ? t - duty + 1.0f : t - duty;
+  // The correction is added at the rising edge and subtracted at the falling edge because the jumps
+  // are opposite.
+  return level + Blep(t, dt) - Blep(sinceFall, dt);
 }
 
 float Oscillator::Sine(float hz) {
